The removal tests hardly check how the new release is read. A broken source is only ever given as the old release, although a new release that wrongly reads as empty would put every old file on the removal list. `releasePaths` is not called directly, so a mistake in reading a folder or a list shows up only through the program's output. Please cover reading both kinds of source, unreadable sources on either side, listed paths of the new release that need cleaning, the order of the two arguments, and a release compared with itself.

The removal list is a list of files to delete, so the dangerous mistake is naming a file that the new release still has. That depends on reading the new release correctly at least as much as the old one. The present tests lean the other way: where a source is odd or broken, it is the old side that gets it.

`UnreadableSources` shows this most clearly. It loops over "missing.json" and "text.txt" and runs `removals` with the source first and "new" second, so the broken source always stands for the old release. If that one were mistaken for an empty release, the result would be an empty list, which is harmless. The same mistake on the new side would list the whole old release for deletion.

Take `removals old missing.json` as an example. Under the present lines this command is never run, so a program that treated the missing list as empty would go unnoticed. It would print Data/Case.pak, eski harita/ş.jpg, gone.pak and keep.pak. Under the new lines the run has to end with 1, leave standard output empty and name missing.json on standard error.

I therefore make the loop build both argument lists for each source, `{"removals", source, "new"}` and `{"removals", "old", source}`, and apply the same three checks to each run. That gives four runs instead of two. The trace becomes the two arguments joined by a blank, because the source alone would no longer say which side failed. The comment about standard output stays true and stays beside its check.

I also want `releasePaths` checked on its own. It turns a folder or a file list into paths, and it returns a `Result`, so a failure is distinguishable from an empty release. When only the program's output is checked, a path lost on both sides cancels out and a path lost on one side looks like a comparison error. Calling the function directly says which step is wrong.

The declaration of `releasePaths` promises what the paths are but says nothing about their order. Comparing its result directly against a literal vector would quietly add a promise that nobody made. So the fixture gets `sortedPathsOf`, which reads a source, sorts the paths by bytes and returns them. I prefer this to a matcher that ignores order, because that would bring in a part of the test library this file does not include.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void, as the comment in `writeList` already explains. It uses `EXPECT_TRUE` and returns an empty vector on failure. A failed read is thus still reported as a failure, even where the caller expects an empty result, as it does for empty.json.

The first direct test reads "old", "old.json", "new" and "new.json". The fixture writes each list from its folder, so a folder and its list have to give the same paths. For the old release these are Data/Case.pak, eski harita/ş.jpg, gone.pak and keep.pak. The folder also holds a filelist.json of its own, which belongs to the server and must not appear, and the exact comparison covers that too.

The list in hostile.json deserves a direct check as well. The program prints a/b.pak and c.pak and complains about #d.pak, which mixes two steps: reading the list and writing the lines. With the direct call, reading gives #d.pak, a/b.pak and c.pak, while ../x and C:/e are left out. This pins that #d.pak is a legitimate path of the release and that only the line format rejects it. If reading dropped it silently, the operator would never learn that the file has to be removed by hand.

Cleaning matters on the new side too, where the present hostile list is compared with an empty release. Suppose the old list names a/b.pak and the new one names the same file as a\b.pak. Without cleaning, the two texts differ and a/b.pak would be deleted although it is still shipped. The new test pairs such spellings, including ./data\D.PAK against Data/d.pak, which needs cleaning and letter-case matching together. Only gone.pak may come out, with exit code 0.

I leave ../x and C:/e out of that program test on purpose. The existing hostile run ends with 1 and contains both those entries and #d.pak, so it does not tell me by itself which of them decides the exit code. It is probably #d.pak alone, but the new test does not need to rest on that.

The order of the arguments needs a test because swapping them gives a plausible but wrong list. With "new" first and "old" second, the only path missing from the second release is yeni.pak, since data/case.pak matches Data/Case.pak and keep.pak is in both. The same table compares a release with its own list in both directions, old with old.json and new.json with new. An empty list with exit code 0 is the right answer there, because having nothing to remove is an ordinary outcome.

The table for `pathsToRemove` gets three more rows about what counts as the same path. A file moved between folders keeps its name but not its path, so its old path is removed. The names map and map.pak stay distinct from ma and map.pak.bak, which would catch a comparison by prefix. An empty new release removes everything, and Z.pak comes before a/c.pak there because the order is by bytes and not by letter case.

Two smaller things follow from this. The opening comment says that the tests outside the tables run the program, which stops being true once some call `releasePaths` directly, so I reword it. Sorting needs `<algorithm>`, and since I am at the standard headers I also include `<utility>`, because the fixture tests use `std::pair` and should not rely on another header to bring it in. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths of an old release are missing from a new one and how they are written as a
- * removal list. The first tests call the functions directly with tables of paths; the others run
- * the publish program's `removals` command. Their fixture writes an old and a new folder and a
- * JSON list of each, so either side can be given as a folder or as a list.
+ * removal list. The first tests call the functions directly with tables of paths; the others read
+ * releases from disk, through `releasePaths` or the publish program's `removals` command. Their
+ * fixture writes an old and a new folder and a JSON list of each, so either side can be given as
+ * a folder or as a list.
  */
 #include "core/publish/file_list_writer.h"
 #include "core/publish/removals.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -39,6 +42,12 @@
          {"data/a.PAK", "i.pak"},
          {"gone.pak"}},
         {"empty old release", {}, {"a"}, {}},
+        {"empty new release", {"b.pak", "a/c.pak", "Z.pak"}, {}, {"Z.pak", "a/c.pak", "b.pak"}},
+        {"moved to another folder",
+         {"a/x.pak", "y.pak"},
+         {"b/x.pak", "a/y.pak"},
+         {"a/x.pak", "y.pak"}},
+        {"names that only begin alike", {"map.pak", "map"}, {"map.pak.bak", "ma"}, {"map", "map.pak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +90,18 @@
         }
         writeList("old", "old.json");
         writeList("new", "new.json");
+    }
+
+    // The paths of a release in byte order, since `releasePaths` promises no order.
+    static std::vector<std::string> sortedPathsOf(const std::string& folderOrList)
+    {
+        auto paths = releasePaths(folderOrList);
+        EXPECT_TRUE(paths.ok()) << folderOrList;
+        if (!paths.ok()) {
+            return {};
+        }
+        std::sort(paths->begin(), paths->end());
+        return *paths;
     }
 
     static void writeList(const std::string& folder, const std::string& file)
@@ -95,6 +116,18 @@
     }
 };
 
+TEST_F(RemovalsProgramTest, AFolderAndItsListHoldTheSamePaths)
+{
+    // The old folder's own filelist.json belongs to the server and is no path of the release.
+    const std::vector<std::string> oldPaths = {"Data/Case.pak", "eski harita/ş.jpg", "gone.pak",
+                                               "keep.pak"};
+    const std::vector<std::string> newPaths = {"data/case.pak", "keep.pak", "yeni.pak"};
+    EXPECT_EQ(sortedPathsOf("old"), oldPaths);
+    EXPECT_EQ(sortedPathsOf("old.json"), oldPaths);
+    EXPECT_EQ(sortedPathsOf("new"), newPaths);
+    EXPECT_EQ(sortedPathsOf("new.json"), newPaths);
+}
+
 TEST_F(RemovalsProgramTest, FoldersListsAndMixed)
 {
     // Data/Case.pak is absent because data/case.pak in the new folder is the same file, and the
@@ -115,6 +148,11 @@
                               R"({"path":"./c.pak"},{"path":"#d.pak"},{"path":"C:/e"}]})");
     writeFile("empty.json", R"({"files":[]})");
 
+    // "#d.pak" is a path of the release like any other; only a line of the list cannot name it.
+    const std::vector<std::string> hostilePaths = {"#d.pak", "a/b.pak", "c.pak"};
+    EXPECT_EQ(sortedPathsOf("hostile.json"), hostilePaths);
+    EXPECT_TRUE(sortedPathsOf("empty.json").empty());
+
     const auto run = runPublish({"removals", "hostile.json", "empty.json"});
 
     EXPECT_EQ(run.exitCode, 1);
@@ -126,17 +164,58 @@
         << run.err;
 }
 
+TEST_F(RemovalsProgramTest, PathsOfTheNewListAreCleanedBeforeTheyAreCompared)
+{
+    writeFile("plain.json", R"({"files":[{"path":"a/b.pak"},{"path":"c.pak"},)"
+                            R"({"path":"Data/d.pak"},{"path":"gone.pak"}]})");
+    writeFile("spelled.json", R"({"files":[{"path":"a\\b.pak"},{"path":"./c.pak"},)"
+                              R"({"path":"./data\\D.PAK"}]})");
+
+    const auto run = runPublish({"removals", "plain.json", "spelled.json"});
+
+    // The first three are the same files in another spelling and must not be deleted.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "gone.pak\n");
+}
+
+TEST_F(RemovalsProgramTest, SwappedAndEqualReleases)
+{
+    struct Case {
+        std::string oldSource;
+        std::string newSource;
+        std::string removed;
+    };
+    const std::vector<Case> cases = {
+        {"new", "old", "yeni.pak\n"},
+        {"new.json", "old.json", "yeni.pak\n"},
+        {"old", "old.json", ""},
+        {"new.json", "new", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldSource + " " + c.newSource);
+        const auto run = runPublish({"removals", c.oldSource, c.newSource});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.removed);
+    }
+}
+
 TEST_F(RemovalsProgramTest, UnreadableSources)
 {
     writeFile("text.txt", "not a list");
     for (const std::string source : {"missing.json", "text.txt"}) {
-        SCOPED_TRACE(source);
-        const auto run = runPublish({"removals", source, "new"});
-        EXPECT_EQ(run.exitCode, 1);
-        // Standard output is the removal list itself, so a failed run must leave it empty and put
-        // the reason on standard error.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(source), std::string::npos) << run.err;
+        EXPECT_FALSE(releasePaths(source).ok()) << source;
+        // A new release that cannot be read must not pass for an empty one: every file of the old
+        // release would then be listed for removal.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"removals", source, "new"}, {"removals", "old", source}}) {
+            SCOPED_TRACE(args[1] + " " + args[2]);
+            const auto run = runPublish(args);
+            EXPECT_EQ(run.exitCode, 1);
+            // Standard output is the removal list itself, so a failed run must leave it empty and
+            // put the reason on standard error.
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(source), std::string::npos) << run.err;
+        }
     }
 }
 
